The corner tests grade plain squares, so in each case every vertex has the same type. A classification that took one type from the winding and gave it to the whole footprint would still pass. The tests should also cover footprints that turn both ways, closed ones with straight vertices including the first, and open ones with blunt and sharp turns, each from both sides. They should also confirm that the types are right after the side is switched, after footprint points are moved, and after a smaller footprint replaces a larger one, because slopes depend on these types.

The parameterised corner test describes a footprint by one boolean, `counterClockwise`, and builds one of two squares from it. The four cases combine two windings with two sides, and their expected lists are `{2, 2, 2, 2}` or `{1, 1, 1, 1}`. No case expects different types within one footprint.

That uniformity is the weakness. Suppose the classification computed the winding of the whole footprint once and stamped the result on each record. All four squares would pass. The open footprint in the half-turn test would catch a type stamped on every record, but not one stamped on the real turns alone, because its expected list `{0, 2, 0, 7, 0}` contains one real turn, two ends, a straight vertex and a marker.

An L-shaped footprint separates the two behaviours. Going counter-clockwise through (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), it turns left everywhere except at (10, 10), where it turns right. Graded from the right, the expected list is `{2, 2, 2, 1, 2, 2}`, whereas a type taken from the winding would give six times 2. From the left the expected list is `{1, 1, 1, 2, 1, 1}`. The present structure has no way to state this case, because a boolean can only choose between the two squares.

So the case needs to carry its footprint. The obvious field would be a vector of points, but `makePolyline` takes its points as an `initializer_list`, and a vector does not convert to one. Storing the `initializer_list` in the case would be worse, since its backing array can be gone by the time the test runs. A pointer to a function that builds the polyline avoids both problems: each shape gets a readable name, and the shared builder stays as it is.

I could instead keep the boolean and write separate tests for the other shapes. That would repeat the steps of initialising, setting the side and comparing for each shape and side, and any later sharpening of those steps would have to be made in several places. With the builder in the case, the squares and the new shapes go through the same checks. The four square cases keep their names and expected values, under the existing `Squares` prefix, and the new shapes get a prefix of their own.

The test name speaks of a square's corners, which stops being true, so it becomes `EachCornerFollowsItsTurnAndTheGradingSide`. Anyone who selects this test by its full name has to use the new one. The comment above it still describes the square correctly and only needs a sentence about mixed turns, straight vertices and open ends.

The second new shape is a rectangle that starts in the middle of its bottom side and has another vertex in the middle of its top side. Its first vertex is straight, which matters because the segment arriving there is the closing one. If the first vertex of a closed footprint were treated as an open end it would also be 0, so this shape alone does not tell those two apart; the squares do, because their first vertex must be 1 or 2. What the rectangle adds is that the closing segment's direction is compared properly and that straight vertices between real corners stay 0: `{0, 2, 2, 0, 2, 2}` from the right.

The third shape is an open zigzag whose turns are not right angles. It turns left by 45 degrees, right by 45 degrees and then left by 135 degrees, so from the right it should read `{0, 2, 1, 2, 0}`. The sharp turn is useful because a test on the wrong angle range could accept blunt turns and misjudge a turn beyond 90 degrees. I keep all these shapes flat and without bulges, since how heights or arcs enter the classification is a separate question that these checks should not guess at.

Switching sides on the same object deserves a check too, because each square case sets the side just once on a fresh grading. After the first comparison I set the other side, expect 1 and 2 to be exchanged with 0 left alone, then set the first side again and expect the first list. A small helper computes the exchanged list as 3 minus the type for non-zero types, so the expectation for the second side is derived from the case and cannot drift from it.

`updateCornerType` is the public call that rebuilds the records from the footprint and the side, and it returns 1. In the parameterised test I call it with nothing changed and expect the same types. That alone would not show that it reads the footprint, so a separate test moves points. An open line through (0, 0), (10, 0), (10, 10) and (20, 10) gives `{0, 2, 1, 0}` from the right. Moving the last two points to (10, -10) and (20, -10) mirrors both turns, and the list must become `{0, 1, 2, 0}`. I also give vertex 2 the method 0, which differs from the default 1, and expect it to survive.

Replacing a footprint by a smaller one is the other way for old records to remain. A square graded from the right gives four records of type 2. A clockwise triangle put in its place must give exactly `{1, 1, 1}`. Because `cornerTypesOf` copies all the records, a leftover fourth one would show as a difference in length as well as in content.

The test of an open polyline that ends on its start checks the number of corner records but not their types. After the duplicates are gone the footprint is a counter-clockwise triangle, so from the right it must be `{2, 2, 2}`. If the corner step still saw open ends there, the first and last types would be 0, and the present length check of 3 would not notice. One extra comparison closes that gap.

The half-turn test sets only the right side. Setting the left side afterwards should turn its single real corner into an inner one, giving `{0, 1, 0, 7, 0}`, while the marker 7 and the method 0 at vertex 1 stay. That shows the half-turn vertex is left alone on a second pass as well, and not just on the first one after `init`.

No include is needed, since the polyline type and its builder already come with the shared test helpers. The introductory comment lists the calls that change a grading and says how corner types are worked out again, so it has to mention `updateCornerType` and edits to the footprint. The existing comparisons all stay. When I run the suite I have to confirm that the new cases pass, and a failure there would point at the classification and not at the squares' old expectations.

@@ -2,10 +2,11 @@
  * Exercises the stored state of a grading object: its defaults, what survives clearing and
  * resetting, how source entities become a footprint, how corners are classified, and how cloning
  * separates two objects. Gradings start bare or filled by gradenewtest::fillEverything, are
- * changed through init, setGradeSide, clearData or resetInternalArrays, and are then read back
- * through their accessors. init is the central step: it replaces the footprint, drops old results
- * and lays out the target region, convex entries and corner records to match. Corner records can
- * therefore be edited only after init, and setGradeSide then works out their types again.
+ * changed through init, setGradeSide, updateCornerType, clearData or resetInternalArrays, and are
+ * then read back through their accessors. init is the central step: it replaces the footprint,
+ * drops old results and lays out the target region, convex entries and corner records to match.
+ * Corner records can therefore be edited only after init, and setGradeSide then works out their
+ * types again. updateCornerType does so for the same side, after the footprint itself was edited.
  */
 #include "tqsurfaceobjects/tqdbgradenew.h"
 
@@ -51,6 +52,14 @@
     std::vector<int> types;
     for (int i = 0; i < grade.cornerSlovingArray().length(); ++i)
         types.push_back(grade.cornerSlovingArray()[i].cornerType);
+    return types;
+}
+
+// The types the same corners have when graded from the other side: inner (1) and outer (2) change
+// places, while straight vertices and open ends stay 0.
+std::vector<int> typesFromOtherSide(std::vector<int> types) {
+    for (int& type : types)
+        if (type != 0) type = 3 - type;
     return types;
 }
 
@@ -223,6 +232,9 @@
     EXPECT_EQ(grade.targetRegions()[0].endParam, 3.0);
     EXPECT_EQ(grade.convexTypes().length(), 3);
     EXPECT_EQ(grade.cornerSlovingArray().length(), 3);
+    // The triangle turns left at each vertex. An end still taken as open would be 0 here.
+    grade.setGradeSide(TqDbGradeNew::kSideRight);
+    EXPECT_EQ(cornerTypesOf(grade), (std::vector<int>{2, 2, 2}));
 }
 
 // One grading goes through all the blocks, so each init must fully replace the footprint, bulges
@@ -333,10 +345,41 @@
     EXPECT_EQ(grade.deleteDublicatePoint(nullptr), 0);
 }
 
-// One square with its winding, the side to grade, and the type expected at each vertex in order.
+// The footprints of the corner cases. Functions build them, because makePolyline takes its points
+// as an initializer_list, which a test parameter cannot safely keep.
+std::unique_ptr<TqDb3dPolyline> counterClockwiseSquare() {
+    return makePolyline({GP(0, 0, 0), GP(10, 0, 0), GP(10, 10, 0), GP(0, 10, 0)}, {}, true);
+}
+
+std::unique_ptr<TqDb3dPolyline> clockwiseSquare() {
+    return makePolyline({GP(0, 0, 0), GP(0, 10, 0), GP(10, 10, 0), GP(10, 0, 0)}, {}, true);
+}
+
+// Counter-clockwise, with a single right turn at vertex 3.
+std::unique_ptr<TqDb3dPolyline> ellShape() {
+    return makePolyline({GP(0, 0, 0), GP(20, 0, 0), GP(20, 10, 0), GP(10, 10, 0), GP(10, 20, 0),
+                         GP(0, 20, 0)},
+                        {}, true);
+}
+
+// A counter-clockwise rectangle that starts in the middle of its bottom side, so vertex 0 is
+// straight across the closing segment; vertex 3 is the middle of the top side.
+std::unique_ptr<TqDb3dPolyline> rectangleFromMidSide() {
+    return makePolyline({GP(10, 0, 0), GP(20, 0, 0), GP(20, 10, 0), GP(10, 10, 0), GP(0, 10, 0),
+                         GP(0, 0, 0)},
+                        {}, true);
+}
+
+// Open: 45 degrees to the left, 45 to the right, then a sharp 135 to the left.
+std::unique_ptr<TqDb3dPolyline> openZigzag() {
+    return makePolyline(
+        {GP(0, 0, 0), GP(10, 0, 0), GP(15, 5, 0), GP(25, 5, 0), GP(15, 15, 0)});
+}
+
+// One footprint, the side to grade, and the type expected at each vertex in order.
 struct GradeCornerCase {
     const char* name;
-    bool counterClockwise;
+    std::unique_ptr<TqDb3dPolyline> (*footprint)();
     TqDbGradeNew::GradeSide side;
     std::vector<int> types;
 };
@@ -346,16 +389,23 @@
 
 // Type 2 is a corner on the outside of the turn and type 1 one on the inside. A counter-clockwise
 // square has its outside on the right, so all corners are 2; changing either the winding or the
-// side swaps the type, and changing both restores it.
-TEST_P(GradeNewCorners, ASquaresCornersFollowItsTurnAndTheGradingSide) {
+// side swaps the type, and changing both restores it. A footprint that turns both ways has both
+// types at once, and straight vertices and open ends are 0 from either side.
+TEST_P(GradeNewCorners, EachCornerFollowsItsTurnAndTheGradingSide) {
     const GradeCornerCase& c = GetParam();
-    auto square =
-        c.counterClockwise
-            ? makePolyline({GP(0, 0, 0), GP(10, 0, 0), GP(10, 10, 0), GP(0, 10, 0)}, {}, true)
-            : makePolyline({GP(0, 0, 0), GP(0, 10, 0), GP(10, 10, 0), GP(10, 0, 0)}, {}, true);
-    TqDbGradeNew grade;
-    grade.init(square.get(), ZcDbObjectId::kNull);
+    auto footprint = c.footprint();
+    TqDbGradeNew grade;
+    grade.init(footprint.get(), ZcDbObjectId::kNull);
     // Has to follow init, which creates the corner records that this call classifies.
+    grade.setGradeSide(c.side);
+    EXPECT_EQ(cornerTypesOf(grade), c.types) << c.name;
+    // Neither footprint nor side changed, so working the types out once more gives them again.
+    EXPECT_EQ(grade.updateCornerType(), 1);
+    EXPECT_EQ(cornerTypesOf(grade), c.types) << c.name;
+    // Switching there and back on one object must leave no type of the former side.
+    grade.setGradeSide(c.side == TqDbGradeNew::kSideRight ? TqDbGradeNew::kSideLeft
+                                                          : TqDbGradeNew::kSideRight);
+    EXPECT_EQ(cornerTypesOf(grade), typesFromOtherSide(c.types)) << c.name;
     grade.setGradeSide(c.side);
     EXPECT_EQ(cornerTypesOf(grade), c.types) << c.name;
 }
@@ -365,10 +415,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Squares, GradeNewCorners,
     ::testing::Values(
-        GradeCornerCase{"CounterClockwiseRight", true, TqDbGradeNew::kSideRight, {2, 2, 2, 2}},
-        GradeCornerCase{"CounterClockwiseLeft", true, TqDbGradeNew::kSideLeft, {1, 1, 1, 1}},
-        GradeCornerCase{"ClockwiseRight", false, TqDbGradeNew::kSideRight, {1, 1, 1, 1}},
-        GradeCornerCase{"ClockwiseLeft", false, TqDbGradeNew::kSideLeft, {2, 2, 2, 2}}),
+        GradeCornerCase{"CounterClockwiseRight", counterClockwiseSquare, TqDbGradeNew::kSideRight,
+                        {2, 2, 2, 2}},
+        GradeCornerCase{"CounterClockwiseLeft", counterClockwiseSquare, TqDbGradeNew::kSideLeft,
+                        {1, 1, 1, 1}},
+        GradeCornerCase{"ClockwiseRight", clockwiseSquare, TqDbGradeNew::kSideRight, {1, 1, 1, 1}},
+        GradeCornerCase{"ClockwiseLeft", clockwiseSquare, TqDbGradeNew::kSideLeft, {2, 2, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the vertices of one footprint differ, so a type taken from the winding as a whole fails.
+INSTANTIATE_TEST_SUITE_P(
+    MixedVertices, GradeNewCorners,
+    ::testing::Values(
+        GradeCornerCase{"EllRight", ellShape, TqDbGradeNew::kSideRight, {2, 2, 2, 1, 2, 2}},
+        GradeCornerCase{"EllLeft", ellShape, TqDbGradeNew::kSideLeft, {1, 1, 1, 2, 1, 1}},
+        GradeCornerCase{"MidSideRight", rectangleFromMidSide, TqDbGradeNew::kSideRight,
+                        {0, 2, 2, 0, 2, 2}},
+        GradeCornerCase{"MidSideLeft", rectangleFromMidSide, TqDbGradeNew::kSideLeft,
+                        {0, 1, 1, 0, 1, 1}},
+        GradeCornerCase{"ZigzagRight", openZigzag, TqDbGradeNew::kSideRight, {0, 2, 1, 2, 0}},
+        GradeCornerCase{"ZigzagLeft", openZigzag, TqDbGradeNew::kSideLeft, {0, 1, 2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GradeNewData, OpenEndsAndStraightVerticesAreType0AndAHalfTurnKeepsItsType) {
@@ -390,6 +456,40 @@
     EXPECT_EQ(grade.cornerSlovingArray()[1].solvingMethod, 0);
     EXPECT_EQ(grade.cornerSlovingArray()[2].solvingMethod, 1);
     EXPECT_EQ(grade.cornerSlovingArray()[2].cornerReserved, 2);
+    // From the left the turn at 1 is an inner corner; the marker and the method outlast this
+    // second pass too.
+    grade.setGradeSide(TqDbGradeNew::kSideLeft);
+    EXPECT_EQ(cornerTypesOf(grade), (std::vector<int>{0, 1, 0, 7, 0}));
+    EXPECT_EQ(grade.cornerSlovingArray()[1].solvingMethod, 0);
+}
+
+TEST_F(GradeNewData, MovedFootprintPointsGetTheirCornersWorkedOutAgain) {
+    auto polyline = makePolyline({GP(0, 0, 0), GP(10, 0, 0), GP(10, 10, 0), GP(20, 10, 0)});
+    TqDbGradeNew grade;
+    grade.init(polyline.get(), ZcDbObjectId::kNull);
+    grade.setGradeSide(TqDbGradeNew::kSideRight);
+    ASSERT_EQ(cornerTypesOf(grade), (std::vector<int>{0, 2, 1, 0}));
+    grade.cornerSlovingArray()[2].solvingMethod = 0;
+    // Mirrors the last two points about the first segment, which reverses both turns.
+    grade.footprint()->setPointAt(2u, GP(10, -10, 0));
+    grade.footprint()->setPointAt(3u, GP(20, -10, 0));
+    EXPECT_EQ(grade.updateCornerType(), 1);
+    EXPECT_EQ(cornerTypesOf(grade), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(grade.cornerSlovingArray()[2].solvingMethod, 0);
+}
+
+// The comparison covers the number of records, so a fourth one left from the square would fail it.
+TEST_F(GradeNewData, ASmallerFootprintKeepsNoCornerOfTheFormerOne) {
+    auto square = counterClockwiseSquare();
+    auto triangle = makePolyline({GP(0, 0, 0), GP(10, 10, 0), GP(10, 0, 0)}, {}, true);
+    TqDbGradeNew grade;
+    grade.init(square.get(), ZcDbObjectId::kNull);
+    grade.setGradeSide(TqDbGradeNew::kSideRight);
+    ASSERT_EQ(cornerTypesOf(grade), (std::vector<int>{2, 2, 2, 2}));
+    // The triangle runs clockwise, so each type has to change as well.
+    grade.init(triangle.get(), ZcDbObjectId::kNull);
+    grade.setGradeSide(TqDbGradeNew::kSideRight);
+    EXPECT_EQ(cornerTypesOf(grade), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(GradeNewData, ACloneHasEverythingOfItsSourceAndSharesNothing) {
